A quiz question with fewer than four answers still shows an arrow and a number for the answer it lacks, and that blank row is treated as a correct answer. A row with blank text should show nothing and react to nothing, so shorter questions can be entered safely.

`addAnswerRow` treats a row the same way whether or not its answer has text. It draws the arrow and the number, creates the label and then picks the click action from `answer.correct()`. An empty hint means correct, so a row that nobody filled in is bound to `correctAnswer()`, the action for the right answer.

Take `answerX` 70 and a fourth row left at its defaults, with empty text, row top 0 and `markDrop` 1. Today the arrow lands at (20, 1) and "04" at (49, 1), near the top edge of the page. If that row also has a `wrapWidth` of 300 and one line, its label is an invisible 300 by 18 box with a hand cursor, and clicking it counts as a correct answer. With the new check neither mark is drawn, and the row gets one hidden label with no click or press action. A row with the text "Ano" passes the check and is built as before.

I put the check inside `addAnswerRow` rather than skipping the row where it is called, because the `answers_` entry still has to be filled. `answerLabel()` dereferences that entry, so an empty slot would turn a missing answer into a null dereference. A hidden label keeps the accessor valid for all four rows. I also prefer this to throwing, since a question with three answers is reasonable content and not a programming error. The text is trimmed before the test, because a label holding only spaces is just as invisible to the reader.

The row number is still the row's position, so a blank second row leaves 01, 03 and 04 on the page. A blank row is dropped even if it has a hint or a `lookUp` page, because there is nothing to click. A test should build a question with three answers and check that the fourth label is hidden and has no click or press handler, that no "04" label exists, and that the other three rows keep their positions and actions. A second case should use text made of spaces with a `wrapWidth` set.

@@ -20,6 +20,13 @@
 namespace {
 
 const FontSpec answerFont = arial(-15, colors::windowText, true);
+
+// A question with fewer than four answers leaves the text of its spare rows blank. Text of spaces
+// alone counts as blank too, because the reader would see nothing to click.
+bool isSpareRow(const Answer& answer)
+{
+    return answer.text.trimmed().isEmpty();
+}
 
 Action correctAnswer()
 {
@@ -109,6 +116,12 @@
     // Rows count from 1; at() throws for a row outside 1 to 4.
     const Answer& answer = q.answers.at(row - 1);
     const int top = q.rowTops.at(row - 1);
+    if (isSpareRow(answer)) {
+        // No arrow, no number and no action. The hidden label only fills the row's entry, which
+        // answerLabel() dereferences.
+        answers_.at(row - 1) = &text(*this, {.at = {q.answerX, top}, .visible = false});
+        return;
+    }
     const int markTop = top + answer.markDrop;
     image(*this, {.box = {q.answerX - 50, markTop, 19, 15}, .picture = artwork::quizArrowIcon()});
     text(*this, {.at = {q.answerX - 21, markTop}, .caption = QStringLiteral("0%1").arg(row), .font = arial(-11)});
@@ -121,7 +134,7 @@
                                 .autoSize = !wraps, .wordWrap = wraps,
                                 .cursor = Cursor::Hand});
     // An empty hint means correct, so a wrong answer entered without a hint would unlock the next
-    // button.
+    // button. A spare row usually has no hint either, but it never gets this far.
     bindClick(label, answer.correct() ? correctAnswer() : wrongAnswer(answer.hint.toString()));
     if (answer.lookUp > 0)
         bindMouseDown(label, Action::rightClickShow(answer.lookUp));
